The tips book tests check that text GBK cannot hold is refused, but not that a store starting with a UTF-8 byte-order mark accepts such text. Cover saving an emoji tip there, so a wrongful refusal or a damaged file gets noticed.

The slot textGbkCannotStoreIsRefused covers one side of the encoding rule: its last check expects the store file to still hold "old\r\n" after the refused save. The other side needs a test at this level too. TipStore documents that a store beginning with a UTF-8 or UTF-16 byte-order mark is read and written back in that encoding, so it holds any character. If TipsBook refused an emoji whatever the store's encoding, the refusal test would still pass, and a user with a marked store would be turned away for no reason.

I want a separate slot next to the refusal test, because the outcomes are opposite: here the save succeeds, the button locks and the file grows. Turning the refusal test into a data-driven one would need a branch for almost every check. I also go through TipsBook rather than calling TipStore directly, since the message and the button state are what the user meets.

As an example, take a store holding the bytes EF BB BF followed by "old\r\n", and the new tip "笑😀". The expected message is kSaved, with no error. The file should then be the same bytes followed by "★笑😀\r\n" in UTF-8, where the star is E2 98 85 and the emoji F0 9F 98 80. Without the mark, the emoji makes the text unstorable and "old\r\n" stays as it is.

Comparing the whole file pins down several things at once: the mark is kept and not doubled, the old tip survives, and the new one is not written as GBK. I also check that the store holds two tips and that the one at index 1 reads "★笑😀", so the lines in memory agree with the file. UTF-16 probably follows the same path through the store, so one marked encoding is enough here. No program code has to change, as the header already promises this behaviour.

@@ -42,6 +42,7 @@
     void savingStoresTheTipAndLocksTheButton();
     void emptyTextIsRefused();
     void textGbkCannotStoreIsRefused();
+    void aMarkedStoreTakesWhatGbkCannot();
     void theIndexSurvivesASave();
     void addAnotherAndBackToReadingUnlockSaving();
     void aFailedSaveForgetsTheTip();
@@ -266,6 +267,25 @@
     QCOMPARE(ReadAll(storePath()), QByteArray("old\r\n"));
 }
 
+void tst_TipsBook::aMarkedStoreTakesWhatGbkCannot()
+{
+    // The UTF-8 byte-order mark makes the store UTF-8, which holds any text.
+    const QByteArray old("\xef\xbb\xbf" "old\r\n");
+    writeStore(old);
+    FakeTipsView view;
+    TipsBook book(view, root());
+    book.Create();
+    book.OpenAddPanel();
+    view.newTip = QStringLiteral("笑😀");
+    book.SaveTip();
+    QCOMPARE(view.messages, QStringList{kSaved});
+    QVERIFY(view.errors.isEmpty());
+    QVERIFY(!view.saveEnabled);
+    QCOMPARE(book.Store().TipCount(), 2);
+    QCOMPARE(book.Store().TipAt(1), QStringLiteral("★笑😀"));
+    QCOMPARE(ReadAll(storePath()), QByteArray(old + QStringLiteral("★笑😀\r\n").toUtf8()));
+}
+
 void tst_TipsBook::theIndexSurvivesASave()
 {
     writeStore("a\r\nb\r\nc\r\n");
